Icons obtained from a style do not cope with that style being deleted. If a new style is allocated at the old one's address, CachedStandardIcon returns the deleted style's images for it. A deferred icon whose style is deleted before the first draw stays blank for good, and one that has already been drawn keeps the old style's look. Cached icons should be released together with their style, and a deferred icon whose style has been deleted should take its images from the application's current style. Windows may be built long before they are shown, so a style change in between is realistic.

The cache is one QHash keyed by a pair of a const QStyle pointer and the StandardPixmap number. CachedStandardIcon looks the pair up, calls standardIcon when it is absent, and returns the stored icon from then on. No code in the cache reacts when a style is deleted. The pointer is therefore used as an identity that outlives the object it identifies, and that is the root of the first problem.

Styles do get deleted while an application runs. QApplication::setStyle deletes the previous style when the application owns it, and a widget with its own style sheet gets a style object whose life is tied to its users. The allocator is free to place the next style at the address just released. The header promises the icon of the style that is passed in, and at that moment the promise is broken. Even without address reuse, the entries of a deleted style stay in memory until the application object goes.

Take style A at address P, with SP_MediaPlay already requested. The hash holds A's icon under the pair of P and SP_MediaPlay. A is deleted, and style B is constructed at P. Under the present lines, a request for B's SP_MediaPlay finds that pair and returns A's icon, so B is not consulted. With the new lines, A's whole table is removed when A emits destroyed. The request then finds no table for P, opens a new one and reads the icon from B.

The second problem is in DeferredIconEngine::Real(). It sets fetched_ to true first, and only then checks whether style_ is still alive. If the style is deleted between building the window and drawing it, real_ stays a null icon, and fetched_ prevents any later attempt. The form and the calculation window both set their button icons through DeferredStandardIcon with the parent's style, so these buttons would show no picture. If the icon was fetched in time, the opposite happens: real_ keeps the old style's image, while windows built later show the new one.

For the cache, I group the icons by style: an outer hash from the style pointer to an inner hash from pixmap number to icon. Deleting a style then means removing one outer entry, whereas the flat pair key would need a scan over all icons. The trigger is QObject::destroyed, connected when the style's table is opened, with the cache as the context object. If the cache goes first, Qt drops the connection, so the lambda cannot run on a deleted cache. IconCache needs no Q_OBJECT for this, because it declares no signals or slots of its own.

I considered keeping the flat hash and storing a QPointer to the style beside each icon, to be checked on every lookup. That would stop the wrong answer, but the icons of a deleted style would remain until somebody happened to ask for the same address and pixmap again. Removing them on destroyed solves both the identity problem and the retention problem. For a live style, the header's statement that icons are kept until the application object goes remains true.

For the deferred icon, the replacement has to be the application's style, because QWidget::style() itself falls back to that when a widget's own style has been deleted. Real() therefore first checks style_. If it is null, it takes the current application style and clears fetched_, and the ordinary fetch follows. The image still comes through CachedStandardIcon, so several buttons with the same pixmap share one decoding. The check runs on every request for images, but it only tests a pointer.

There may be no widget application at all, for example when only a QCoreApplication exists or none does. QApplication::style() must not be called then, so a small helper casts the application instance and returns null if the cast fails. In that case Real() leaves real_ as it is: an icon fetched earlier remains usable, and one that was never fetched stays null. Because fetched_ is now set only when a style is available, a later request can still succeed.

One detail in the cache needs care. A custom style may request another cached icon from inside its standardIcon, which can insert into the hashes and invalidate iterators and references. I therefore read the icon into a local variable first and look the table up again before inserting. Two limits are deliberate. A deferred icon switches only when its own style is deleted, so a replaced style that its owner keeps alive continues to supply the images. The switch also takes effect at the next request for an image, and the icon does not trigger a repaint itself.

Tests should pin down address reuse without relying on the allocator: a std::optional holding a style subclass can be emplaced twice, which constructs both styles in the same storage, and the second must be asked for its own icon. Another test should create a deferred icon, delete its style before any request, and compare the pixmap with that of the application style's icon. A third should draw first, delete the style and then make the same comparison. A counting style should confirm that repeated requests to a live style still read each icon once.

@@ -1,10 +1,10 @@
 #include "support/ui/style_icons.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPair>
 #include <QPointer>
 
 namespace korvex {
@@ -12,11 +12,34 @@
 namespace {
 
 /// Lives as a child of the application object, so the icons go with it and a later
-/// application (a host may make another) starts afresh.
+/// application (a host may make another) starts afresh. A style's icons go with the style: the
+/// next style may be allocated at the same address and must not be given them.
 class IconCache : public QObject {
  public:
   explicit IconCache(QObject* app) : QObject(app) { setObjectName(QStringLiteral("korvexIconCache")); }
-  QHash<QPair<const QStyle*, int>, QIcon> icons;
+
+  /// `style`'s icon `which`, read from the style on the first request.
+  QIcon Icon(QStyle* style, QStyle::StandardPixmap which) {
+    const int key = static_cast<int>(which);
+    if (!styles_.contains(style)) Follow(style);
+    if (!styles_[style].contains(key)) {
+      // Read before the table is looked up: a style may ask for other icons meanwhile.
+      const QIcon icon = style->standardIcon(which);
+      styles_[style].insert(key, icon);
+    }
+    return styles_[style].value(key);
+  }
+
+ private:
+  using IconsByPixmap = QHash<int, QIcon>;
+
+  /// Opens `style`'s table, and drops it with its icons when the style is deleted.
+  void Follow(QStyle* style) {
+    styles_.insert(style, IconsByPixmap());
+    connect(style, &QObject::destroyed, this, [this, style] { styles_.remove(style); });
+  }
+
+  QHash<const QStyle*, IconsByPixmap> styles_;
 };
 
 IconCache* Cache() {
@@ -30,16 +53,20 @@
 QIcon CachedStandardIcon(QStyle* style, QStyle::StandardPixmap which) {
   IconCache* cache = Cache();
   if (!cache || !style) return style ? style->standardIcon(which) : QIcon();
-  const QPair<const QStyle*, int> key(style, static_cast<int>(which));
-  auto it = cache->icons.find(key);
-  if (it == cache->icons.end()) it = cache->icons.insert(key, style->standardIcon(which));
-  return *it;
+  return cache->Icon(style, which);
 }
 
 namespace {
 
+/// The style the application draws with now; null where there is no widget application.
+QStyle* ApplicationStyle() {
+  const bool has_widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  return has_widgets ? QApplication::style() : nullptr;
+}
+
 /// Stands for a standard icon until it is needed; every question about its images goes to the
-/// real icon, fetched on the first one.
+/// real icon, fetched on the first one. Once its style is deleted the icon is fetched from the
+/// application's style instead, the one a widget falls back to as well.
 class DeferredIconEngine : public QIconEngine {
  public:
   DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
@@ -66,13 +93,19 @@
 
  private:
   const QIcon& Real() {
-    if (!fetched_) {
+    if (!style_) {
+      style_ = ApplicationStyle();
+      fetched_ = false;
+    }
+    // With no style at all, an icon fetched earlier is still better than none.
+    if (!fetched_ && style_) {
       fetched_ = true;
-      if (style_) real_ = CachedStandardIcon(style_, which_);
+      real_ = CachedStandardIcon(style_, which_);
     }
     return real_;
   }
 
+  /// Where the icon comes from; null once that style is deleted.
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
   bool fetched_ = false;
